The loading tests start almost entirely from default settings, so they cannot tell a part that was left alone from one that was set back to its default. The documented contract is that a missing file resets the options but keeps the current filters, replacement table and window, and that the geometry stays current unless Gesetzt is Ja. Please pin this down from a state that differs from the defaults: for a missing file, a folder in its place and an empty file, for filter lists without a usable Anzahl, and for the window cases. Existing checks stay.

Loading applies a file onto a state the window already holds, and the header is precise about what that means. Options missing from the file take their defaults, the filter list and the table change only when their Anzahl is above 0, and the geometry changes only when Gesetzt is exactly Ja. Otherwise the fenster member is the current geometry, unchanged. The tests should be able to tell "unchanged" from "default", and in several places they can't.

The folder case passes Einstellungen{} and expects Einstellungen{} back. A loader that ignored its second argument and returned fresh defaults would pass that check. The "ohne Abschnitt" row of the filter cases has the same weakness: it applies a file without an [Erweiterungen] section to a default state and expects .htm* and .shtm*, which is both the current list and the built-in one. The window loop calls laden with the file text alone, so its current window is also the default one.

The window is the clearest example. With Gesetzt=Nein, the present check expects the default window, which is 241, 93, 620, 420. A loader that keeps the current geometry gives that, and so does one that wrongly resets it. If the current window is 7, 8, 900, 650 instead, keeping it gives 7, 8, 900, 650 and resetting it gives 241, 93, 620, 420, so the mistake becomes visible. The filter row behaves alike: over the five entries of fuenf, a correct load returns those five, while a reset returns two.

I want one shared state that differs from the defaults in every part, so I add a small helper, abweichend, beside the one that builds tables. It switches ZU off and OT on, which reverses one default in each direction, and it carries three filters, two table rows and a moved window. Building such a state separately in each test would repeat those lines and make it easy to forget a part. The filter cases are the exception: fuenf is already in scope there and serves the purpose, so I use it.

For the missing file I add a separate test and leave the folder test as it is. The expected state is abweichend with optionen replaced by a fresh Optionsmenge, which states the asymmetry directly: options fall back, everything else stays. I run it over a path that does not exist, the folder itself and a file of zero bytes, because all three hold no keys and should give the same result. Comparing the whole Einstellungen value means an accidental reset of any one part fails. The test also checks that fensterSetzen and zuGross are both false, since neither a missing nor an empty file asks for a window or exceeds the size limit.

For the filters I add rows instead of switching existing ones to another starting state, because the default-state rows still document a valid case. The new rows cover an Anzahl of 0, a negative one, one that is no number and a file without the section. In the first three, the file also holds an entry for position 0, so a loader that read it despite the unusable count would replace the first filter and fail.

In the window loop I keep both present checks and load the same text a second time over the moved window. When the row sets the window, its expected values must hold regardless of the current state, including the rule that a missing value becomes 0 and does not fall back to the current edge. When it does not, the moved window must come back. A conditional on fall.setzen expresses that without another column in the case table. The comment above the cases says the default window stays when Gesetzt is not Ja, which is true only for a default starting state, so I reword it to name the current window.

Nothing in the program has to change, because these expectations follow from the documented behaviour of einstellungenAnwenden and einstellungenLesen. The trace in each loop already names the failing row, and in the new test it names the path. A failure in the second window load shows up under the variable h, so it is easy to tell from the first.

@@ -25,6 +25,18 @@
     Ersetzungstabelle t;
     t.setzeAlle(std::move(zeilen));
     return t;
+}
+
+// A current state that differs from the defaults in every part, so a case can tell a part that
+// was left alone from one that was set back to its default.
+Einstellungen abweichend() {
+    Einstellungen e;
+    e.optionen.set(ZU, false);
+    e.optionen.set(OT, true);
+    e.filter = {".php", ".inc", ".tpl"};
+    e.tabelle = tabelle({{"alt", "neu"}, {"x", "y"}});
+    e.fenster = {7, 8, 900, 650};
+    return e;
 }
 
 // --- Loading
@@ -51,6 +63,22 @@
     Ordner dir;
     // A directory at the file's path is read like a missing file.
     EXPECT_EQ(einstellungenLesen(dir.pfad(), Einstellungen{}).einstellungen, Einstellungen{});
+}
+
+TEST(IniLaden, WithoutAnyKeyOnlyTheOptionsFallBack) {
+    Ordner dir;
+    const std::string leer = dir / "leer.ini";
+    schreibeRoh(leer, "");
+    // Options without a key take their defaults; both lists and the window stay as they are.
+    Einstellungen erwartet = abweichend();
+    erwartet.optionen = Optionsmenge{};
+    for (const std::string& pfad : {dir / "fehlt.ini", dir.pfad(), leer}) {
+        SCOPED_TRACE(pfad);
+        const Geladen g = einstellungenLesen(pfad, abweichend());
+        EXPECT_EQ(g.einstellungen, erwartet);
+        EXPECT_FALSE(g.fensterSetzen);
+        EXPECT_FALSE(g.zuGross);
+    }
 }
 
 TEST(IniLaden, OptionsWithTheirKeysAndDefaults) {
@@ -124,6 +152,20 @@
          {},
          {".a b", ".\xe4"}},
         {"ohne Abschnitt", "[Optionen]\r\nZU=1\r\n", {}, {".htm*", ".shtm*"}},
+        // Over five entries: the current list stays, not the built-in one.
+        {"Anzahl 0 laesst die Liste",
+         "[Erweiterungen]\r\nAnzahl=0\r\n0=.x\r\n",
+         fuenf,
+         fuenf.filter},
+        {"Anzahl negativ laesst die Liste",
+         "[Erweiterungen]\r\nAnzahl=-3\r\n0=.x\r\n",
+         fuenf,
+         fuenf.filter},
+        {"Anzahl keine Zahl laesst die Liste",
+         "[Erweiterungen]\r\nAnzahl=drei\r\n0=.x\r\n",
+         fuenf,
+         fuenf.filter},
+        {"ohne Abschnitt bleibt die Liste", "[Optionen]\r\nZU=1\r\n", fuenf, fuenf.filter},
         {"Eintrag jenseits der Stellen",
          "[Erweiterungen]\r\nAnzahl=2000000000\r\n0=.x\r\n1999999999=.y\r\n",
          {},
@@ -201,7 +243,7 @@
     const Fenster vorgabe;
     // The window is taken only when Gesetzt is exactly Ja after quotes are removed; "ja" fails.
     // Each value is then clamped below at 0: -8 from a maximised window becomes 0, and a missing
-    // or non-numeric value is 0. "$20" reads as hexadecimal 32. When not set, the default window
+    // or non-numeric value is 0. "$20" reads as hexadecimal 32. When not set, the current window
     // stays.
     const struct {
         const char* name;
@@ -236,6 +278,11 @@
         const Geladen g = laden("[Programm]\r\n" + fall.programm + "\r\n");
         EXPECT_EQ(g.fensterSetzen, fall.setzen);
         EXPECT_EQ(g.einstellungen.fenster, fall.fenster);
+        // Over a moved window the file's values count the same; without Ja the moved one stays.
+        const Einstellungen verschoben = abweichend();
+        const Geladen h = laden("[Programm]\r\n" + fall.programm + "\r\n", verschoben);
+        EXPECT_EQ(h.fensterSetzen, fall.setzen);
+        EXPECT_EQ(h.einstellungen.fenster, fall.setzen ? fall.fenster : verschoben.fenster);
     }
 }
 
